Hovering the percentage in the channel list, or the progress bar of the panel, tells the user nothing about time. To learn when another channel's programme ends, they have to click that channel, then subtract the clock themselves. Make both places say when the programme on now starts and ends, how long it still has to run and its full length, in French. Screen readers should get the same sentence for the percentage. The time left must agree with the clock shown in the window and stay right on the night the clocks change. Cell texts and title tooltips stay as they are.

The channel loop in `affiche_actuel` fills two columns from `e.par_chaine`: the title in column 1, with a tooltip, and `pourcentage` in column 2, with no tooltip at all. The panel's bar gets `setValue(e.progres)` and nothing else. A user who sees 22 beside a channel knows the programme started recently, but not whether ten minutes or two hours remain. The panel shows hours only for the listed channel, so the answer for any other channel costs a click.

The data is already there. Each entry of `par_chaine` is an `en_cours_chaine`, which carries `hdeb` and `hfin` as wall-clock values, and `instant_debut` and `instant_fin` as seconds since 1970 UTC. So I need no further read of the base and no change to `calcul_panneau`. What is missing is one sentence built from these four fields and the current instant, and two places to show it.

I settle on "De 20:50 à 21:35, reste 35 min sur 45 min". The bounds come from `format_hhnn`, and lengths of an hour or more are written "1h35". A programme from 20:50 to 22:40 seen at 21:05 therefore reads "De 20:50 à 22:40, reste 1h35 sur 1h50". Today the same cell shows 14 and hovering it adds nothing.

I put the sentence on column 2 rather than adding it to the tooltip of column 1. That tooltip is exactly the title passed through `vues::infobulle`, and it serves to read a title that the column cuts. Other code or tests may well rely on it being the title alone. Column 2 gets no tooltip from this loop, and the percentage is the value that the sentence explains.

The remaining time has to be a difference of instants, not `hfin` minus the wall clock. Take a programme that starts at 01:30 on the night Paris goes back to winter time and ends at the second 02:30, so it lasts two hours. At the first 02:00, subtracting wall-clock values gives 30 minutes, while one hour and a half really remains. With `instant_fin - instant` the sentence reads "reste 1h30 sur 2h00", provided the stored length lets the end be read as the second 02:30. The total uses the same two instants, so both figures follow one rule.

Rounding matters because the window shows its clock as `HH:mm`, without seconds. At 21:00:20 a programme that ends at 21:35 has 34 minutes and 40 seconds left. Rounding down would say 34 min, while the user reads 21:00 and 21:35 and expects 35. Rounding up gives 35 at 21:00:00 and at 21:00:59 alike, as long as the end falls on a whole minute. It also means that the last thirty seconds read "1 min" and not "0 min".

That agreement only holds if the date label and the sentence use the same reading of the clock. At present `affiche_actuel` calls `affiche_date`, which reads `ctx_.horloge_->maintenant()`, and then reads it again for `calcul_panneau`. If a minute passes between the two calls, the label says 21:00 and the panel is computed for 21:01. The comment promises one reading for the whole pass, but the label escapes it. I take a single `maintenant` at the start and use it for the label, for the panel and for the instant.

`affiche_date` has to stay, since it is a public member of the window and may be called separately. I move the French formatting into a small function that takes the moment, and both places use it. The label keeps its format string and its locale, and it is still written before the guide is read. A failure to read the base therefore leaves the date updated, as it does now.

The row without a programme on now needs as much care as the filled one. Today it gets "...", an empty tooltip in column 1 and an empty percentage. When a programme ends and nothing follows, the old sentence would stay on column 2 unless it is cleared there too. The same goes for the bar: if the current channel has no entry in `par_chaine`, its tooltip becomes an empty string. I gather the writing of one row in a function beside `montrer`, so that the filled and the empty case sit together and cover the same roles.

For screen readers, a tooltip on a tree cell is not enough, because Qt takes a cell's description from `Qt::AccessibleDescriptionRole`. I set that role on column 2 to the same sentence, and clear it with the rest. The cell's name is still its percentage. For the bar, Qt falls back on a widget's tooltip when it has no accessible description, so I add nothing more there. The mark for a failed update also uses a tooltip and an accessible description on channel rows. It probably writes them to column 0, and I should check that it leaves column 2 alone.

The bar and the current channel's row should speak of the same programme. `progres` is the elapsed part of that channel's programme on now, and `par_chaine` probably keeps the same stored row when two overlap, namely the last one. Looking up `chaine_courante_` there is therefore the natural source. I also want to check that the form gives `progres` no fixed tooltip, because this one would replace it. A remaining time below zero should not occur for a programme on now, but I bound it at zero so that an odd row cannot display a negative length.

While an update is under way, `tps_minute_Timer` skips `affiche_actuel`, so the sentence is not refreshed for a few minutes. The date label and the percentages wait in the same way, since they are written in the same pass. What the user reads therefore remains consistent with the clock displayed beside it, and I see no reason to treat the tooltips separately.

A test should fix the clock at 21:00:20 with a programme from 20:50 to 21:35, and expect "De 20:50 à 21:35, reste 35 min sur 45 min" on column 2, in its accessible description and on the bar. It should then move the clock past the end with nothing following, call `affiche_actuel` again and expect all three to be empty. A third case should cover a length above one hour, to pin the "1h35" form with its two-digit minutes. A last one in the Paris zone should cover the repeated hour, with a stored length of two hours.

@@ -8,11 +8,37 @@
 #include "vues/journal_vues.h"
 #include "vues/outils_vues.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace zapo::vues {
 
 namespace {
+
+// The clock as the window shows it: "samedi 12 décembre 2026   20:50".
+QString texte_date(const QDateTime& quand) {
+    return QLocale(QLocale::French).toString(quand, QStringLiteral("dddd d MMMM yyyy   HH:mm"));
+}
+
+// "35 min", "1h05". A minute begun counts whole: the time left is then what the
+// clock shown, which has no seconds, lets one work out.
+QString texte_minutes(qint64 secondes) {
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "De 20:50 à 21:35, reste 35 min sur 45 min". Counted between instants, so that
+// the night the clocks change still gives the time really left.
+QString texte_reste(const en_cours_chaine& p, qint64 instant) {
+    const qint64 reste = std::max<qint64>(0, p.instant_fin - instant);
+    return QStringLiteral("De %1 à %2, reste %3 sur %4")
+        .arg(p.hdeb.format_hhnn(), p.hfin.format_hhnn(), texte_minutes(reste),
+             texte_minutes(p.instant_fin - p.instant_debut));
+}
 
 // Each text is written once, to its final value: a label or a cell given the
 // same text again does nothing, where clearing it first redrew it twice.
@@ -34,23 +60,42 @@
     titre->setToolTip(infobulle_details(r.titre, d != details.cend() ? &*d : nullptr));
 }
 
+// The two "on now" columns of a channel's row; `p` is null when nothing is on.
+void montrer_en_cours(QTreeWidgetItem* it, const en_cours_chaine* p, qint64 instant) {
+    if (!p) {
+        it->setText(1, QStringLiteral("..."));
+        it->setToolTip(1, QString());
+        it->setText(2, QString());
+        it->setToolTip(2, QString());
+        it->setData(2, Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    it->setText(1, texte_inerte(p->titre));
+    it->setToolTip(1, vues::infobulle(p->titre));
+    it->setText(2, QString::number(p->pourcentage));
+    // A percentage alone does not say when the programme ends.
+    const QString reste = texte_reste(*p, instant);
+    it->setToolTip(2, reste);
+    it->setData(2, Qt::AccessibleDescriptionRole, reste);
+}
+
 } // namespace
 
 void fl_main::affiche_date() {
-    ui->txt_date->setText(
-        QLocale(QLocale::French)
-            .toString(ctx_.horloge_->maintenant(), QStringLiteral("dddd d MMMM yyyy   HH:mm")));
+    ui->txt_date->setText(texte_date(ctx_.horloge_->maintenant()));
 }
 
 void fl_main::affiche_actuel() {
     const composants::releve_textes releve{ui->txt_hd1, ui->txt1,    ui->txt_hf1, ui->txt_hd2,
                                            ui->txt2,    ui->txt_hf2, ui->txt_hd3, ui->txt3,
                                            ui->txt_hf3, ui->txt_hd4, ui->txt4,    ui->txt_hf4};
-    affiche_date();
+    // One reading of the clock for the whole pass, so that the date shown, every
+    // row and the time left go by the same minute.
+    const QDateTime maintenant = ctx_.horloge_->maintenant();
+    const qint64 instant = maintenant.toSecsSinceEpoch();
+    ui->txt_date->setText(texte_date(maintenant));
 
-    // One reading of the clock for the whole pass, so that every row is judged
-    // against the same minute.
-    calcul_panneau calcul(chaine_courante_, ctx_.horloge_->maintenant());
+    calcul_panneau calcul(chaine_courante_, maintenant);
     QHash<qint64, details_programme> details;
     {
         modele::guide& g = modele::guide_de(ctx_);
@@ -70,19 +115,13 @@
     montrer(ui->txt_hd3, ui->txt3, ui->txt_hf3, e.rangees[rang_soir1], details);
     montrer(ui->txt_hd4, ui->txt4, ui->txt_hf4, e.rangees[rang_soir2], details);
     ui->progres->setValue(e.progres);
+    const auto courante = e.par_chaine.constFind(chaine_courante_);
+    ui->progres->setToolTip(courante != e.par_chaine.cend() ? texte_reste(*courante, instant) : QString());
 
     for (int i = 0; i < ui->lst_chaines->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = ui->lst_chaines->topLevelItem(i);
         const auto trouve = e.par_chaine.constFind(it->data(0, vues::role_num_chaine).toInt());
-        if (trouve == e.par_chaine.cend()) {
-            it->setText(1, QStringLiteral("..."));
-            it->setToolTip(1, QString());
-            it->setText(2, QString());
-            continue;
-        }
-        it->setText(1, texte_inerte(trouve->titre));
-        it->setToolTip(1, vues::infobulle(trouve->titre));
-        it->setText(2, QString::number(trouve->pourcentage));
+        montrer_en_cours(it, trouve != e.par_chaine.cend() ? &*trouve : nullptr, instant);
     }
 
     // The mark goes by each row's stored position, so it stays on its programme
